The tests for the certificate identity rest on a few hand-picked values, so a mistake that affects one position can get past them. The byte-order check uses a UUID whose bytes each repeat one digit, so it cannot notice swapped halves of a byte. Please make the tests cover the identity by position: each character that may surround the configured UUID, each digit of the product UUID altered on its own, each bit's share in the OID, and the order of digits within a byte. Issued certificates carry this identity, so a small slip matters. The existing checks should all remain.

The tests check the right properties of the identity, but they do it with samples. The accepted texts are the product UUID bare and with three mixes of spaces, tabs and line ends around it. The refused texts come from a written table, and the OIDs come from another loop over written pairs. Each of these rules really speaks about a whole range of positions or characters, and a fault in one position can fall between the samples.

The clearest gap is in the byte test. It parses `00112233-4455-6677-8899-aabbccddeeff` and expects byte `i` to be `0x11 * i`. This fixes the order of the bytes, but in each byte both hexadecimal digits are equal. If `uuidBytes` put the low digit first, 0x11 would still be 0x11 and the test would still pass. With `01234567-89ab-cdef-fedc-ba9876543210` the first byte must be 0x01, and a swapped reading gives 0x10, so the comparison fails. I keep the present loop and add this second UUID with its 16 bytes written out, because a written array leaves no doubt about the order that is expected.

For the accepted texts, the contract of `fromConfiguredUuid` is that surrounding characters up to U+0020 are cut. The present list only tries the space, the tab, the line feed and the carriage return. A vertical tab on both sides is never passed in, so an implementation that cuts just the four usual blanks satisfies the list. I build the list as a vector and append the product UUID wrapped in each character from 0 to 0x20. The loop body then applies its three present expectations to every added text.

The zero character needs a little care. A C string literal would end at it, so I build the padding with the `std::string` constructor that takes a count and a character. The sum of padding, UUID and padding then keeps its full length when it is passed on. The upper bound is inclusive, since the space itself belongs to the characters that are cut. I stop there and expect nothing about characters above it.

For the refusals, the end of the table holds texts with a wrong shape: a last group that is too long, an empty group, braces around the UUID. What I want in addition is the nearest possible miss at every digit. I replace one digit by another valid digit, which gives a well-formed UUID with a different value, so the expected message is `mismatch`. I also put a `g` in the same place, which is no hexadecimal digit, so the expected message is `invalid`. Where the digit is a letter, I try its capital as well. That text has the right value but is not in canonical form, and so it is a mismatch too.

As an example, changing the first digit turns `73a58a12-18b9-4525-89c1-8f7756666f0e` into `03a58a12-18b9-4525-89c1-8f7756666f0e`. The new loop expects the mismatch message for it, and expects the invalid message for the same text starting with `g`. One detail matters here: a digit that is already `0` has to become `1`, otherwise the loop would demand that the product UUID itself be refused. I leave the hyphens alone, because changing them alters the shape of the text, and the table already has cases for that.

I could write a separate test for these near misses, but it would need its own copy of the `try` block and of the messages. Appending to `cases` is simpler, and it only requires that the vector is no longer `const`. The loop that walks the table probably checks the message and the presence of a cause for each entry, so the generated entries should get the same treatment as the written ones.

For the OID, I want to know that each of the 128 bits contributes its own power of two. I start from the UUID of zeros, walk its digits from the last to the first, and set each digit in turn to 1, 2, 4 and 8. The expected number starts at 1 and doubles after each step. With a 4 in the eighth digit from the end, the value is 2 to the power of 30, and the OID must be `2.25.1073741824`. The zero right after the leading 1 is useful, because a conversion that works in blocks of nine digits and forgets to pad them would lose it.

The expected decimals must not come from the code under test. Calling `toDecimal` on the UUID would probably compare the conversion with itself, and 128 written numbers would be tedious to review. A small helper that doubles a decimal string is enough: 512 becomes 024 with a carry of 1, and so 1024. To guard the helper and the walk themselves, the test ends by requiring that the last doubling gives 340282366920938463463374607431768211456, which is 2 to the power of 128. A skipped digit or a lost carry would show there.

The UUIDs in the new OID test are parsed from text and not built from a byte array. That way the test relies on the digit order, which the OID is defined by, and not on an assumption about how `Uuid` stores its bytes. The new lines use `std::array`, `std::size_t`, `std::uint8_t` and `std::vector`, and `std::toupper` now appears in a second place, so I include the standard headers for these directly. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,4 +1,11 @@
 #include "cert/api/identity/KeldrowCertificateIdentity.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +16,26 @@
 
 const std::string product(KeldrowCertificateIdentity::productUuidText);
 
+// Twice a decimal number, worked out on its digits, so that the expected OIDs do
+// not come from the conversion under test.
+std::string doubled(std::string decimal) {
+    int carry = 0;
+    for (auto digit = decimal.rbegin(); digit != decimal.rend(); ++digit) {
+        const int value = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry == 0 ? decimal : "1" + decimal;
+}
+
 TEST(KeldrowCertificateIdentityTest, AcceptsTheProductUuidInCanonicalForm) {
-    for (const std::string& text : {product, "  " + product + " ", product + "\n", "\t" + product + "\r\n"}) {
+    std::vector<std::string> texts = {product, "  " + product + " ", product + "\n", "\t" + product + "\r\n"};
+    // Every character up to U+0020 is cut, the control characters among them.
+    for (int code = 0; code <= 0x20; ++code) {
+        const std::string padding(1, static_cast<char>(code));
+        texts.push_back(padding + product + padding);
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const KeldrowCertificateIdentity identity = KeldrowCertificateIdentity::fromConfiguredUuid(text);
         EXPECT_EQ(identity.uuid().toString(), product);
@@ -33,7 +58,7 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+    std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, required},
         {"", required},
         {"   ", required},
@@ -51,6 +76,23 @@
         {"{73a58a12-18b9-4525-89c1-8f7756666f0e}", invalid},
         {"not a uuid", invalid},
     };
+    // One digit changed is enough, wherever it stands.
+    for (std::size_t at = 0; at < product.size(); ++at) {
+        if (product[at] == '-') {
+            continue;
+        }
+        const auto changedTo = [at](char c) {
+            std::string changed = product;
+            changed[at] = c;
+            return changed;
+        };
+        cases.emplace_back(changedTo(product[at] == '0' ? '1' : '0'), mismatch);
+        cases.emplace_back(changedTo('g'), invalid);
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(product[at])));
+        if (capital != product[at]) {
+            cases.emplace_back(changedTo(capital), mismatch);
+        }
+    }
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text.value_or("<absent>"));
         try {
@@ -78,12 +120,36 @@
     }
 }
 
+TEST(KeldrowCertificateIdentityTest, EachBitCountsItsPowerOfTwoInTheOid) {
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    std::string power = "1";
+    for (std::size_t at = zeros.size(); at-- > 0;) {
+        if (zeros[at] == '-') {
+            continue;
+        }
+        for (const char digit : {'1', '2', '4', '8'}) {
+            std::string text = zeros;
+            text[at] = digit;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(KeldrowCertificateIdentity::oidFor(util::Uuid::parse(text)), "2.25." + power);
+            power = doubled(power);
+        }
+    }
+    // All 128 bits were visited.
+    EXPECT_EQ(power, "340282366920938463463374607431768211456");
+}
+
 TEST(KeldrowCertificateIdentityTest, UuidBytesFollowTheHexadecimalDigits) {
     const auto bytes =
         KeldrowCertificateIdentity::uuidBytes(util::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], 0x11 * i) << i;
     }
+    // Two different digits in each byte show which of them is the high one.
+    const std::array<std::uint8_t, 16> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(KeldrowCertificateIdentity::uuidBytes(util::Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210")),
+              mixed);
 }
 
 }  // namespace
